In the payment item list, a stopped item looks the same as one in use when both are shown together, so an operator can take a stopped item for a current one. Make the cells of stopped items visibly different, including in the selected row, while items in use look as they do now. The mark should follow the stop flag of the loaded row.

The grid's only paint hook today is `HighlightNumericCell`, passed straight to `setCellPaintHook`. It receives one cell and colours quantities, prices and amounts, but it is shared by the program's grids and has no access to the item's other fields. The list can show items in use and stopped items together, and nothing in this hook tells them apart. The same gap probably appears after a bulk change of the stop flag, because that change is mirrored into the loaded rows rather than reloading them.

The paint hook is the right place for the mark. `CellAppearance` carries the table row precisely so that a rule can look at other fields of that row, and the rows are in `FDM_Master1`. Teaching `HighlightNumericCell` about `useflag` would affect other grids whose rows may use that field differently. Grid styles do not help either, since they distinguish even and odd rows but not the content of a row. I therefore wrap the existing function in a lambda that calls it first and then applies a local helper, `MarkStoppedItem`, with the list's own table.

The order of the two calls matters: if the number colours came second, they could overwrite the grey on a stopped item's price. Grey alone is also not enough, because `HighlightNumericCell` already greys zeros, so a grey zero would say nothing about the stop flag. I add a strike-through, which also solves the selected row. There the text colour has to suit the selection's background, so I leave it alone and let the strike-through carry the mark.

Take a cell with `row` 2 whose item has `useflag` 1 and a price of 12.5. Under the present code it gets whatever `HighlightNumericCell` gives it and nothing more. With the change, its font is struck out and its text colour becomes `Qt::darkGray`, or only the strike-through applies when `selected` is true. If the same row has `useflag` 0, the helper returns early and the cell keeps exactly the appearance it has today. A null flag also reads as false, so such an item counts as in use.

A cell that belongs to no table row has `row` -1, so the helper checks the range before reading. It also looks up the field index first and does nothing when the loaded rows have no `useflag`; that the list's field set includes this column still has to be checked, because without it the mark would never appear. Reading the flag at paint time means no second copy of the state has to be kept in step. A test can call the grid's `cellPaintHook` with a stopped row, a row in use, a selected stopped row and `row` -1, and compare font and text colour with what `HighlightNumericCell` alone produces.

@@ -17,6 +17,27 @@
 #include <QAction>
 #include <QMenu>
 #include <QHBoxLayout>
+#include <QColor>
+
+namespace {
+
+// Marks a cell whose item is stopped: its text is struck out and, outside the selected row, grey.
+// The strike tells a stopped item from the zeros that HighlightNumericCell greys, and it is the
+// whole mark in the selected row, whose text colour has to suit the selection's background.
+void MarkStoppedItem(grid::CellAppearance &cell, const db::MemTable &items)
+{
+    // A cell that belongs to no table row has the row -1.
+    if (cell.row < 0 || cell.row >= items.rowCount())
+        return;
+    const int flagField = items.fieldIndex(QStringLiteral("useflag"));
+    if (flagField < 0 || !items.value(cell.row, flagField).toBool())
+        return;
+    cell.font.setStrikeOut(true);
+    if (!cell.selected)
+        cell.textColor = QColor(Qt::darkGray);
+}
+
+} // namespace
 
 TFrm_AA_GoodsList::TFrm_AA_GoodsList(QWidget *parent)
     : ListWindow(QStringLiteral("付款项目目录"), QStringLiteral("付款项目目录主项"),
@@ -29,7 +50,12 @@
     // give the item table the alias a.
     UseCategoryTree({QStringLiteral("aa_goodstype"), QStringLiteral("goodstypeid"), QStringLiteral("a.goodstypeid")});
     TreeView1->setToolTip(QStringLiteral("单击右键刷新类别"));
-    cxGrid1->setCellPaintHook(HighlightNumericCell);
+    // The number colours come first, so that the grey of a stopped item replaces them. The flag is
+    // read from the loaded row at each paint, so the mark follows a change of that row.
+    cxGrid1->setCellPaintHook([this](grid::CellAppearance &cell) {
+        HighlightNumericCell(cell);
+        MarkStoppedItem(cell, FDM_Master1);
+    });
 
     UseRecordCommands({QStringLiteral("0100803"), QStringLiteral("0100804"), QStringLiteral("0100805"),
                        QStringLiteral("0100806"), ModuleRefusal(RefusalPathBaseData, QStringLiteral("付款项目目录")),
